Adverts from the local ad agent take no time: a load answers on the next frame, a shown advert opens and closes within one frame, and no click notice is ever raised. The game's loading states, covered screens and click handlers therefore can't be exercised.

Let these settings control it, read when the request is made:
- `adInterstitialLoadSeconds`, `adBannerLoadSeconds`
- `adRewardedVideoShowSeconds`, `adInterstitialShowSeconds`
- `adRewardedVideoClicked`, `adInterstitialClicked`
- `adBannerClicked`, with `adBannerScreenSeconds` for the screen a banner click presents

Requests may still come from any thread. Without these settings, behaviour must stay exactly as it is.

The local agent answers everything through Later, which wraps the action in a weak reference and hands it to MainThread::Post. Post runs its work at the start of the next frame, so that is the only delay the agent knows. LoadInterstitial and LoadBanner both use it, which means a load always looks almost instant to the game.

Shows are compressed further. ShowRewardedVideo posts one action that invokes onRewardedVideoAdOpened, the reward when it is earned, and onRewardedVideoAdClosed in a row. ShowInterstitial does the same with opened, succeeded and closed. No frame ever passes while an advert is open, so whatever the game does between opening and closing, such as muting sound or stopping input, starts and ends before anything can be drawn or tested.

AdMediation also declares onRewardedVideoAdClicked, onInterstitialAdClicked, onBannerAdClicked and the notices for a banner's screen being presented and dismissed. Neither the show actions nor DisplayBanner invoke any of them, so handlers attached to those events have nothing to trigger them here. Time and clicks belong together, because a click is something that happens while an advert is up, and both are answers a settings-driven agent should be able to give.

MainThread already offers PostAfter, which waits for the first frame start at least a given number of real seconds away and follows the manual clock in tests. That is a better basis than counting frames or sleeping on a thread: it keeps events on the main thread, and a test can step through it exactly. I therefore want a file-local function, After, that takes the agent, a number of seconds and the action, and carries the weak-reference logic that Later holds today. Later then becomes After with 0.0 seconds, so the lifetime rule exists in one place.

Another option is a second private Later with a delay parameter, but that has to be declared in the class. A free template needs no declaration there, because weak_from_this is public, and the lambdas that touch mutex_ or the flags are still written inside member functions, so their access to private members is unchanged.

PostAfter has one restriction that matters: it is for the main thread only, while Post is safe from any thread. A request made on a worker thread must not start calling PostAfter directly merely because a delay is set. After therefore checks MainThread::IsCurrent, and off the main thread it posts a small action that calls PostAfter once it runs there. In that case the wait begins at the next frame, which is still at least the requested time. With zero seconds After goes straight to Post, whichever thread it is on, just as Later does now.

For the part between opening and closing I need a slightly different rule. If the show length is zero, the closing notices have to run immediately in the same action, not through another Post, otherwise the default sequence might no longer finish in the frame where it starts. AfterShowing does that: it calls the finishing action directly when seconds is zero and uses After otherwise. This is what keeps the default event order and frame intact.

Take an interstitial load requested at 10 seconds on the clock, with adInterstitialLoadSeconds at 2.5. Today the setting is ignored, the ready flag is raised on the next frame, and a show requested at 11 seconds succeeds. With the new behaviour the ready notice comes at the first frame start at or after 12.5 seconds. The show requested at 11 finds interstitialReady_ false and reports kNoFillCode, which is 509. That is precisely the early-show path a game needs to handle.

For a rewarded video, take adRewardedVideoShowSeconds at 5 and adRewardedVideoClicked true, with the reward earned by default. Today the next frame gives opened, rewarded, closed. Afterwards the next frame gives only opened, and at least 5 seconds later one frame gives clicked, rewarded, closed. The reward stays ahead of the close notice, so a close handler can still tell whether it was earned, and the click comes before both. For an interstitial, onInterstitialAdShowSucceeded stays right after opened, and the click falls just before closed.

The banner works differently because it has no closing moment of its own. I tie its click to the existing transition from hidden to shown, so repeated DisplayBanner calls on a visible banner do not produce more clicks. The click is posted for the next frame, and the action rechecks bannerShown_ under mutex_ when it runs, because the banner may have been hidden or destroyed in between. If it is still shown, the agent raises clicked and screen presented, then dismissed after adBannerScreenSeconds. The dismissal does not look at the banner again, since a screen that has been presented must also go away.

All new settings are read on the calling thread next to the existing ones, so changing them after a request does not affect that request. A failed load waits just as long as a successful one, because the availability check sits inside the delayed action. An unavailable rewarded video or an interstitial that cannot be shown still fails on the next frame, since the show length only applies once an advert has opened. A negative number of seconds counts as zero.

Lifetime follows the existing rule. A delayed close holds only a weak reference, so if the agent is released while an advert is up, the rest of that advert is dropped. Holding a strong reference instead would let a long show setting keep a replaced agent alive and deliver its notices late. Likewise, a pending banner load still sets bannerLoaded_ when its answer arrives, whatever was requested meanwhile, and I leave that alone because altering it would change results with no setting given.

The locking needs no new idea. The flags are still read and changed under mutex_, and the lock is released before any event is invoked, including in the banner click action. The interstitial is used up, and interstitialsShown_ raised, when the show starts and not when it closes, so a second show during a long first one fails unless another load has completed.

Tests should first pin the defaults: one frame still yields the complete sequences in the same order, with no click notices. Then, on the manual clock, they should check that a delayed load is silent just before its time and answers at it, for success and for failure, and that a long show gives opened alone until its time is over. The banner needs a case where HideBanner comes before the click, expecting no click. A delayed load from a worker thread is worth one case too, because it is the only path through the extra Post.

@@ -1,14 +1,28 @@
 /*
  * Plays the part of an ad network by answering show and load requests from settings and a few
  * flags. A request is recorded first, its settings are read on the calling thread, and its outcome
- * is then posted through Later, so events fire on the main thread after the request has returned.
+ * is then posted through Later or After, so events fire on the main thread after the request has
+ * returned.
  * Loads raise flags that later shows depend on: an interstitial is used up by one show, while a
  * banner stays loaded until destroyed. mutex_ guards the flags and is released before events are
  * invoked, so a handler may call straight back into the agent.
+ *
+ * Adverts take no time and are not clicked unless these settings say otherwise:
+ * - "adInterstitialLoadSeconds", "adBannerLoadSeconds" (default 0): how long a load takes to
+ *   answer, whether it succeeds or fails.
+ * - "adRewardedVideoShowSeconds", "adInterstitialShowSeconds" (default 0): how long an advert that
+ *   has opened stays on screen before it closes.
+ * - "adRewardedVideoClicked", "adInterstitialClicked" (default false): the player clicks the advert
+ *   at the end of that time, before any reward and before the close notice.
+ * - "adBannerClicked" (default false): the player clicks the banner on the frame after it comes on
+ *   screen. The click presents a screen, which is dismissed after "adBannerScreenSeconds"
+ *   (default 0).
  */
 #include "engine/services/LocalAdMediation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -29,24 +43,61 @@
     }
     return "UNKNOWN";
 }
-}  // namespace
-
-// Without the setting the preference is left alone, so whatever answer it already held stays.
-void LocalAdMediation::StoreConsentAnswer() {
-    if (Settings::Has(ConsentSetting))
-        Prefs::SetString(ConsentPreference, Settings::GetString(ConsentSetting));
-}
-
+
+// The length of time a setting gives; a negative one counts as no time.
+double SecondsOf(const std::string& setting) {
+    return std::max(0.0, Settings::GetDouble(setting, 0.0));
+}
+
+// Runs the action on the main thread once at least `seconds` have passed, or at the start of the
+// next frame when there is nothing to wait for.
 // The posted action holds only a weak reference, so a pending answer doesn't keep the agent alive
 // and is dropped once the agent is gone. This needs an agent owned by a shared_ptr: otherwise
 // weak_from_this gives an empty pointer and the action never runs. While it runs, self keeps the
 // agent alive even if a handler releases the last outside owner.
 template <typename F>
+void After(LocalAdMediation& agent, double seconds, F action) {
+    std::weak_ptr<LocalAdMediation> weak = agent.weak_from_this();
+    auto guarded = [weak, action = std::move(action)] {
+        if (auto self = weak.lock()) action(*self);
+    };
+    if (seconds <= 0.0) {
+        MainThread::Post(std::move(guarded));
+        return;
+    }
+    if (MainThread::IsCurrent()) {
+        MainThread::PostAfter(seconds, std::move(guarded));
+        return;
+    }
+    // PostAfter is for the main thread only, so a request from another thread starts its wait there
+    // on the next frame.
+    MainThread::Post([seconds, guarded = std::move(guarded)] {
+        MainThread::PostAfter(seconds, guarded);
+    });
+}
+
+// Ends what has just come on screen after `seconds`. With no time to wait the end follows at once,
+// in the same frame, and not a frame later as After would have it. Main thread only.
+template <typename F>
+void AfterShowing(LocalAdMediation& agent, double seconds, F finish) {
+    if (seconds > 0.0) {
+        After(agent, seconds, std::move(finish));
+        return;
+    }
+    finish(agent);
+}
+}  // namespace
+
+// Without the setting the preference is left alone, so whatever answer it already held stays.
+void LocalAdMediation::StoreConsentAnswer() {
+    if (Settings::Has(ConsentSetting))
+        Prefs::SetString(ConsentPreference, Settings::GetString(ConsentSetting));
+}
+
+// For answers that take no time: they come at the start of the next frame.
+template <typename F>
 void LocalAdMediation::Later(F action) {
-    std::weak_ptr<LocalAdMediation> weak = weak_from_this();
-    MainThread::Post([weak, action = std::move(action)] {
-        if (auto self = weak.lock()) action(*self);
-    });
+    After(*this, 0.0, std::move(action));
 }
 
 void LocalAdMediation::SetConsent(bool consent) {
@@ -84,21 +135,26 @@
 
 void LocalAdMediation::ShowRewardedVideo() {
     Record("ShowRewardedVideo");
-    // Both settings are fixed when the show is requested; changing them before the posted action
-    // runs has no effect on this advert.
+    // The settings are fixed when the show is requested; changing them before the posted actions
+    // run has no effect on this advert.
     const bool available = Settings::GetBool("adRewardedVideoAvailable", true);
     const bool earned = Settings::GetBool("adRewardedVideoEarned", true);
-    Later([available, earned](LocalAdMediation& self) {
+    const bool clicked = Settings::GetBool("adRewardedVideoClicked", false);
+    const double showSeconds = SecondsOf("adRewardedVideoShowSeconds");
+    Later([available, earned, clicked, showSeconds](LocalAdMediation& self) {
         if (!available) {
             self.onRewardedVideoAdShowFailed.Invoke(Error{"No ads to show", kNoFillCode});
             return;
         }
         Log::Info("[Ads] Shown: rewarded video");
         self.onRewardedVideoAdOpened.Invoke();
-        // The reward comes before the close notice, so a close handler can already tell whether it
-        // was earned.
-        if (earned) self.onRewardedVideoAdRewarded.Invoke();
-        self.onRewardedVideoAdClosed.Invoke();
+        AfterShowing(self, showSeconds, [earned, clicked](LocalAdMediation& agent) {
+            if (clicked) agent.onRewardedVideoAdClicked.Invoke();
+            // The reward comes before the close notice, so a close handler can already tell whether
+            // it was earned.
+            if (earned) agent.onRewardedVideoAdRewarded.Invoke();
+            agent.onRewardedVideoAdClosed.Invoke();
+        });
     });
 }
 
@@ -111,7 +167,10 @@
 void LocalAdMediation::LoadInterstitial() {
     Record("LoadInterstitial");
     const bool available = Settings::GetBool("adInterstitialAvailable", true);
-    Later([available](LocalAdMediation& self) {
+    const double loadSeconds = SecondsOf("adInterstitialLoadSeconds");
+    // Until the answer comes the advert isn't ready, so a show in the meantime fails unless an
+    // earlier load is still unused.
+    After(*this, loadSeconds, [available](LocalAdMediation& self) {
         if (!available) {
             self.onInterstitialAdLoadFailed.Invoke(Error{"No ads to show", kNoFillCode});
             return;
@@ -129,9 +188,11 @@
 void LocalAdMediation::ShowInterstitial() {
     Record("ShowInterstitial");
     const bool fails = Settings::GetBool("adInterstitialShowFails", false);
+    const bool clicked = Settings::GetBool("adInterstitialClicked", false);
+    const double showSeconds = SecondsOf("adInterstitialShowSeconds");
     // Readiness is looked up when the action runs, not when the show was requested, so a load that
     // completes in between still counts.
-    Later([fails](LocalAdMediation& self) {
+    Later([fails, clicked, showSeconds](LocalAdMediation& self) {
         bool ready = false;
         {
             std::lock_guard lock(self.mutex_);
@@ -157,14 +218,20 @@
         Log::Info("[Ads] Shown: interstitial");
         self.onInterstitialAdOpened.Invoke();
         self.onInterstitialAdShowSucceeded.Invoke();
-        self.onInterstitialAdClosed.Invoke();
+        // The advert was used up when it opened, so a load that completes while it is still on
+        // screen is kept for the next show.
+        AfterShowing(self, showSeconds, [clicked](LocalAdMediation& agent) {
+            if (clicked) agent.onInterstitialAdClicked.Invoke();
+            agent.onInterstitialAdClosed.Invoke();
+        });
     });
 }
 
 void LocalAdMediation::LoadBanner(BannerSize, BannerPosition position) {
     Record(std::string("LoadBanner ") + (position == BannerPosition::Top ? "top" : "bottom"));
     const bool available = Settings::GetBool("adBannerAvailable", true);
-    Later([available](LocalAdMediation& self) {
+    const double loadSeconds = SecondsOf("adBannerLoadSeconds");
+    After(*this, loadSeconds, [available](LocalAdMediation& self) {
         if (!available) {
             self.onBannerAdLoadFailed.Invoke(Error{"No ads to show", kNoFillCode});
             return;
@@ -179,6 +246,8 @@
 
 void LocalAdMediation::DisplayBanner() {
     Record("DisplayBanner");
+    const bool clicked = Settings::GetBool("adBannerClicked", false);
+    const double screenSeconds = SecondsOf("adBannerScreenSeconds");
     bool shown = false;
     {
         std::lock_guard lock(mutex_);
@@ -188,7 +257,22 @@
         shown = bannerLoaded_ && !bannerShown_;
         bannerShown_ = bannerLoaded_;
     }
-    if (shown) Log::Info("[Ads] Shown: banner");
+    if (!shown) return;
+    Log::Info("[Ads] Shown: banner");
+    if (!clicked) return;
+    Later([screenSeconds](LocalAdMediation& self) {
+        {
+            std::lock_guard lock(self.mutex_);
+            // A banner hidden or destroyed since it was displayed is no longer there to click.
+            if (!self.bannerShown_) return;
+        }
+        self.onBannerAdClicked.Invoke();
+        self.onBannerAdScreenPresented.Invoke();
+        // The screen is dismissed even if the banner behind it has gone by then.
+        AfterShowing(self, screenSeconds, [](LocalAdMediation& agent) {
+            agent.onBannerAdScreenDismissed.Invoke();
+        });
+    });
 }
 
 void LocalAdMediation::HideBanner() {
